The JSON reader in this fuzz target repeats the same three lines for each of the eight one-character escapes, so the \u handling, which is the part with real logic, is buried under them. The form check likewise spells out twice how an encoded key and value are joined into a pair. Both make it harder to see what the target accepts and what it feeds to `FormValue`. Please remove this repetition. The reader should accept and reject the same strings as today, and the form checks should keep their inputs, conditions and messages.

The reader `ReadJsonString` is what makes the JSON checks meaningful, because it decides whether the output of `JsonString` is a JSON string and which bytes it stands for. It should therefore be easy to compare with the grammar. At present, the character after a backslash goes into a `switch` with eight near-identical cases, each of which appends one byte and breaks. After those comes the `'u'` case, which does the real work, and then a `default` that rejects everything else.

The eight cases carry no logic. They are a mapping from one character to another, written as control flow. To check that mapping I have to read 24 lines, and a wrong byte in one of them would be easy to miss. The `'u'` case also sits two levels deeper than it needs to, inside a `case` with its own braces.

I want to express the mapping as data: `kEscapes` holds the characters that may follow the backslash, and `kEscapedBytes` holds the bytes they stand for, in the same order. A single `find` gives the index, and the same index selects the byte. Two parallel strings are only safe if their lengths agree, so a `static_assert` compares the sizes. It cannot catch two swapped characters, but the two literals stand on adjacent lines, where the order is easy to compare by eye.

I considered keeping the `switch` and only grouping the quote, the backslash and the slash, since those three stand for themselves. That would leave five repeated cases for the control characters and the \u code still nested. A `std::map` would also work, but it is heavy for eight characters, and this code runs on every fuzz input. A `std::string_view` needs no construction at run time and no new header, since the file already uses that type.

With the lookup first, the rest becomes straight-line code. When `find` succeeds, the byte is appended and the loop continues. Otherwise the character must be `u` with four more characters after it, or the string is rejected. The bound `i + 4 >= json.size()` stays as it is, and so do the digit loop, the rejection of codes from 0x80 upwards and the step `i += 4`. Both the unknown escape and the truncated \u escape already return `std::nullopt`, so their two conditions can share one `if`.

Take the escape \n inside a JSON string. Today `case 'n'` appends byte 0x0A. With the tables, `n` is at index 5 of `kEscapes`, and index 5 of `kEscapedBytes` is also 0x0A. For \x, today's `default` returns `std::nullopt`; in the new form, `find` returns `npos`, the character is not `u`, and the result is `std::nullopt` again. For \u001f, both forms compute the code 31, append that byte and skip the four digits, while \u00e9 gives 233 and is rejected in both.

One edge case deserves attention, because this target works on arbitrary bytes. A backslash followed by a NUL byte must still be rejected. A search with `strchr` would match the terminator of the literal and accept it. The `std::string_view` built from the literal has a size of 8, which excludes the terminator, so `find` reports `npos` for NUL and the string is refused, as it is today.

The second repetition is in `CheckForm`. The expression that encodes a key, adds `=` and encodes a value appears once for `pair` and again inside the last check, where it is mixed with the `&&` separator and the lookup itself. I would give it a small function, `FormPair`, next to the other helpers. The last check then reads as another pair, two ampersands and the wanted pair. The variable `other` changes meaning slightly: it now holds the whole encoded pair and not just the longer key.

For the key `a b` and the value `5:30` with upper-case digits, `pair` is `a+b=5%3A30` both before and after. The other pair still starts with `a+bx=`, followed by the encoded body. The key passed to `FormPair` there is a temporary `std::string` viewed through a `std::string_view`. That is safe, because the temporary lives until the end of the full expression and `FormPair` returns a string of its own.

No check is dropped or loosened, and the messages keep their wording, so a failure still names the same property. The existing checks are also the natural test of this change: any text containing a quote, a backslash or a control byte goes through the reader and must come back equal to the input. An input worth having in a seed corpus would contain a quote, a backslash, a tab, a line break and byte 0x1F together. It would cover both the table and the \u branch if `JsonString` uses the short escapes, which it probably does.

@@ -28,6 +28,11 @@
   return -1;
 }
 
+// The one-character escapes of a JSON string and, in the same order, the bytes they stand for.
+constexpr std::string_view kEscapes = "\"\\/bfnrt";
+constexpr std::string_view kEscapedBytes = "\"\\/\b\f\n\r\t";
+static_assert(kEscapes.size() == kEscapedBytes.size());
+
 // Reads a JSON string (RFC 8259, section 7) that must fill all of `json`; its bytes, with \u
 // escapes below U+0080 taken back to the byte they stand for, or nothing when it is not one.
 // (JsonString writes no other \u escapes.)
@@ -43,47 +48,21 @@
       continue;
     }
     if (++i == json.size()) return std::nullopt;
-    switch (json[i]) {
-      case '"':
-        out += '"';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      case '/':
-        out += '/';
-        break;
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'u': {
-        if (i + 4 >= json.size()) return std::nullopt;
-        int code = 0;
-        for (int k = 1; k <= 4; ++k) {
-          const int digit = HexDigit(json[i + k]);
-          if (digit < 0) return std::nullopt;
-          code = code * 16 + digit;
-        }
-        if (code >= 0x80) return std::nullopt;
-        out += static_cast<char>(code);
-        i += 4;
-        break;
-      }
-      default:
-        return std::nullopt;
+    const std::size_t escape = kEscapes.find(json[i]);
+    if (escape != std::string_view::npos) {
+      out += kEscapedBytes[escape];
+      continue;
     }
+    if (json[i] != 'u' || i + 4 >= json.size()) return std::nullopt;
+    int code = 0;
+    for (int k = 1; k <= 4; ++k) {
+      const int digit = HexDigit(json[i + k]);
+      if (digit < 0) return std::nullopt;
+      code = code * 16 + digit;
+    }
+    if (code >= 0x80) return std::nullopt;
+    out += static_cast<char>(code);
+    i += 4;
   }
   return out;
 }
@@ -139,6 +118,11 @@
   return out;
 }
 
+// The pair of `key` and `value` as a form has it, both encoded.
+std::string FormPair(std::string_view key, std::string_view value, bool upperHex) {
+  return FormEncode(key, upperHex) + "=" + FormEncode(value, upperHex);
+}
+
 void CheckJson(std::string_view text) {
   const std::string json = remote::JsonString(text);
   const auto what = [&] { return "text " + Printable(text) + "\njson " + Printable(json); };
@@ -165,15 +149,13 @@
   }
   if (key.empty()) return;  // a form has no pair without a name to look up
   for (const bool upper : {false, true}) {
-    const std::string pair = FormEncode(key, upper) + "=" + FormEncode(value, upper);
+    const std::string pair = FormPair(key, value, upper);
     FUZZ_CHECK(remote::FormValue(pair, key) == value, "an encoded pair reads back", what());
     FUZZ_CHECK(remote::FormValue(pair + "&" + std::string(body), key) == value,
                "the first pair of a name counts", what());
-    const std::string other = std::string(key) + "x";
-    FUZZ_CHECK(
-        remote::FormValue(FormEncode(other, upper) + "=" + FormEncode(body, upper) + "&&" + pair,
-                          key) == value,
-        "other names and empty pairs before it do not count", what());
+    const std::string other = FormPair(std::string(key) + "x", body, upper);
+    FUZZ_CHECK(remote::FormValue(other + "&&" + pair, key) == value,
+               "other names and empty pairs before it do not count", what());
   }
 }
 
